When `decode_cover` falls back to GDI+, only the box of the request survives. A photo with an EXIF orientation comes out lying on its side, fitted to a box meant for the upright picture. An approximate request gets an exact fit, and the fallback itself fills in neither the orientation nor the stored size that the caller asked for. A cover should come back the way it was requested, whichever decoder managed to read it. `decode_cover_gdiplus`, called directly with a box, must keep its present results, including leaving the orientation tag unapplied.

`decode_cover` takes a `CoverRequest` with a box, the `approximate` and `keep_orientation` flags, and two optional pointers, `orientation` and `stored_size`. When the imaging component fails for a reason other than size, the last statement of the try block calls `decode_cover_gdiplus(bytes, request.box)`. That call passes on the box and drops the rest of the request, and this is the cause of every symptom here. The comment above `decode_cover_gdiplus` even says that it ignores the orientation and the approximate flag.

The orientation loss is the one people would see. Take a JPEG stored at 1000x500 with orientation code 6, which has to be turned a quarter clockwise, and a thumbnail request with an edge of 100. If this picture reaches the fallback today, `aspect_fit` gives 100x50 and the caller receives a picture lying on its side. With the new code the target is still 100x50 in stored terms, but the pixels are then turned, so the result is 50x100 and upright.

A box that is not square shows a second error. For the same picture and a box of 100x200, the present fallback fits the stored 1000x500 into 100x200 and gets 100x50. The box describes the turned picture, though, so it has to become 200x100 before it is compared with the stored sides. Then the fit is 200x100, and turning it gives 100x200, which fills the box. Turning the pixels without swapping the box would yield 50x100, a quarter of the area that the box allows.

`decode_cover_frame` already applies this swap before it scales. I don't want a second copy of the rule in the fallback, because the two could drift apart. So I move it into a small helper, `box_as_stored`, and call it from both paths. For the primary path the result is the same: the helper swaps width and height under the same `orientation_swaps_sides` condition and returns the box unchanged otherwise.

The approximate flag is a smaller loss but still a mismatch. `CoverRequest` describes it as only a cheap reduction by a whole divisor, with no exact fit. For a 1000x500 picture and a 300x300 box the factor is 0.3, so the divisor is 3 and `approximate_fit` gives 333x167. The present fallback returns 300x150 instead, because it only knows `aspect_fit`. Using `approximate_fit` when the flag is set makes the size independent of which decoder succeeded, at least when the primary path has not reduced the picture during decoding.

For exact requests I keep `aspect_fit` in the fallback and do not switch to `exact_fit`. The header for the fitting functions names `aspect_fit` as the fallback decoder's fit, and `decode_cover_gdiplus` keeps using it. Moving to the other function would risk a one-pixel rounding difference for pictures without an orientation tag, which come out correctly today, and nothing in this problem calls for it.

The two output pointers matter most with `keep_orientation`, because the caller then has to turn the pixels itself and needs the code for that. Today the fallback writes neither value, so they are filled only if the primary path got as far as reading the frame size. If the factory, the stream or the decoder fails earlier, the caller keeps whatever was in its variables. The new fallback writes both as soon as GDI+ has opened a picture with at least one pixel each way. If the primary path had already written them, the same orientation is written again, and the stored size should agree as well.

I write those values before checking the pixel cap, because the primary path also reports the stored size before it starts to scale. A caller can therefore learn the stored size of a picture that turns out to be too large, even though it gets no image. For bytes that GDI+ cannot open, the fallback returns null before it touches either pointer, so junk input gives the same outcome as today.

The simplest alternative would be to give `decode_cover_gdiplus` the whole request. I decide against it because that function is declared with a box only, and its documented contract says that the orientation tag is not applied. Tests also call it directly with a box and expect plain aspect-fitted sizes. It therefore stays a separate entry point, and `decode_cover` gets its own internal `decode_with_gdiplus`. I can't build one on the other by passing `keep_orientation` either, since the box would still be swapped for codes 5 to 8.

Both GDI+ functions need the same opening steps: the length checks, the memory stream, `FromStream`, and the check for an empty picture. I put these into `open_with_gdiplus`, which fills a `GdiplusPicture`. The bitmap depends on its stream until it has been drawn, so the struct holds both and declares the stream first. Members are destroyed in reverse order, which means that the bitmap goes before the stream. Returning the bitmap alone from a helper would leave it reading from a released stream.

For the turning itself I could call `RotateFlip` on the GDI+ bitmap. I prefer `apply_orientation`, because the project already keeps the meaning of the eight codes there, and a second mapping from codes to flip constants would be one more thing to get wrong. The cost is a small function, `stand_upright`, that locks the drawn bitmap for reading, copies its rows into a `PixelBuffer`, turns them, and hands the buffer to `to_platform_bitmap`. `draw_scaled` produces 32-bit ARGB, so using that format throughout keeps transparency intact.

Two details in `stand_upright` need care. The pixel vector is sized before `LockBits`, so an allocation failure cannot leave the bitmap locked. The row copy uses the stride that GDI+ reports, since it may differ from the packed row length, just as `to_platform_bitmap` does when writing. Turning happens after scaling, so for a thumbnail the extra copies are tiny. Without a box a picture at the cap of 64,000,000 pixels needs 256 MB per copy, and if that allocation fails, the `catch` in `decode_cover` returns null as it does for other allocation failures.

Pictures with code 1 skip the turning step entirely, so the fallback returns the bitmap from `draw_scaled` directly, as it does now. The same holds when `keep_orientation` is set, although the box is still swapped for codes 5 to 8, because it is given for the upright picture in that case too. The `too_large` result of the primary path still returns null before the fallback is reached, so no picture that the primary path finds too large gets a second attempt.

The hard part of testing is reaching the fallback through `decode_cover`, since it needs a picture that the imaging component rejects and GDI+ accepts, and whether one is easy to build still has to be checked. With such a picture, tests should pin 50x100 for code 6 at an edge of 100, 100x200 for the tall box, 333x167 for the approximate case, and both output values. The existing direct checks on `decode_cover_gdiplus`, such as 1000x500 into 100x100 giving 100x50, have to pass unchanged, and a tagged JPEG given to it directly should still come back unturned.

@@ -4,7 +4,8 @@
  * the bytes as a memory stream, takes the first frame and hands it to decode_cover_frame. That
  * function checks the size, lets the decoder shrink while decoding where it can, scales, converts
  * to one of three pixel formats, turns the pixels and copies them into a GDI+ bitmap. Only when
- * that path fails for a reason other than size does a plain GDI+ decode run instead.
+ * that path fails for a reason other than size does a GDI+ decode run instead. It answers the same
+ * request: it reports the orientation and the stored size, fits the box and turns the picture.
  */
 #include "covers/cover_decoder.h"
 
@@ -71,6 +72,34 @@
                 pixels.pixels.data() + static_cast<std::size_t>(y) * row, row);
   bitmap->UnlockBits(&data);
   return bitmap;
+}
+
+// The drawn picture turned by its orientation code, as a new 32-bit ARGB bitmap. Returns null when
+// the pixels cannot be read or the new bitmap cannot be made.
+std::unique_ptr<Gdiplus::Bitmap> stand_upright(Gdiplus::Bitmap& drawn, int orientation) {
+  PixelBuffer pixels;
+  pixels.width = static_cast<int>(drawn.GetWidth());
+  pixels.height = static_cast<int>(drawn.GetHeight());
+  pixels.bytes_per_pixel = 4;
+  const std::size_t row = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bytes_per_pixel);
+  // Sized before the lock, so that a failed allocation leaves nothing locked.
+  pixels.pixels.resize(row * static_cast<std::size_t>(pixels.height));
+  Gdiplus::Rect all(0, 0, pixels.width, pixels.height);
+  Gdiplus::BitmapData data{};
+  if (drawn.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return nullptr;
+  for (int y = 0; y < pixels.height; ++y)
+    std::memcpy(pixels.pixels.data() + static_cast<std::size_t>(y) * row,
+                static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride, row);
+  drawn.UnlockBits(&data);
+  pixels = apply_orientation(pixels, orientation);
+  return to_platform_bitmap(pixels, PixelFormat32bppARGB);
+}
+
+// The box is given for the turned picture, but scaling acts on the stored one: a 300x200 box with
+// an orientation that swaps sides becomes 200x300 here.
+PictureSize box_as_stored(PictureSize box, int orientation) {
+  if (orientation_swaps_sides(orientation)) std::swap(box.width, box.height);
+  return box;
 }
 
 // The frame decoded at `at` by its decoder's own scaling.
@@ -120,6 +149,47 @@
   // The orientation is read from the raw bytes, not from the decoder's metadata.
   return decode_cover_frame(factory.get(), frame.get(), exif_orientation(bytes), request);
 }
+
+// A picture opened by GDI+. The bitmap reads from the stream until it is drawn, so the stream is
+// declared first and released last.
+struct GdiplusPicture {
+  XComPtr<IStream> stream;
+  std::unique_ptr<Gdiplus::Bitmap> bitmap;
+  PictureSize size;
+};
+
+// False for bytes that GDI+ cannot open and for a picture without pixels. The pixel cap is left to
+// the caller.
+bool open_with_gdiplus(std::span<const std::uint8_t> bytes, GdiplusPicture& out) {
+  if (bytes.empty() || bytes.size() > std::numeric_limits<UINT>::max() || !gdiplus_ready()) return false;
+  *out.stream.put() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (!out.stream) return false;
+  out.bitmap.reset(Gdiplus::Bitmap::FromStream(out.stream.get()));
+  if (!out.bitmap || out.bitmap->GetLastStatus() != Gdiplus::Ok) return false;
+  out.size = {static_cast<int>(out.bitmap->GetWidth()), static_cast<int>(out.bitmap->GetHeight())};
+  return out.size.width >= 1 && out.size.height >= 1;
+}
+
+// The fallback of decode_cover: the whole request, answered by GDI+.
+std::shared_ptr<const XPlatformImage> decode_with_gdiplus(std::span<const std::uint8_t> bytes,
+                                                          const CoverRequest& request) {
+  GdiplusPicture picture;
+  if (!open_with_gdiplus(bytes, picture)) return nullptr;
+  // Reported even when the picture turns out too large, as on the primary path.
+  const int orientation = exif_orientation(bytes);
+  if (request.orientation) *request.orientation = orientation;
+  if (request.stored_size) *request.stored_size = picture.size;
+  if (!within_cover_pixel_cap(picture.size)) return nullptr;
+
+  const PictureSize box = box_as_stored(request.box, orientation);
+  PictureSize target = picture.size;
+  if (is_box(box)) target = request.approximate ? approximate_fit(picture.size, box) : aspect_fit(picture.size, box);
+  auto bitmap = draw_scaled(*picture.bitmap, target.width, target.height);
+  // Turned after scaling, so that only the pixels of the result are moved.
+  if (bitmap && !request.keep_orientation && orientation != 1) bitmap = stand_upright(*bitmap, orientation);
+  if (!bitmap) return nullptr;
+  return std::make_shared<XPlatformImageWin>(std::move(bitmap));
+}
 }  // namespace
 
 CoverFrameResult decode_cover_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, int orientation,
@@ -138,10 +208,7 @@
   if (request.stored_size) *request.stored_size = stored;
 
   // Scaling happens before the picture is turned.
-  PictureSize box = request.box;
-  // The box is given for the turned picture, but scaling acts on the stored one: a 300x200 box
-  // with an orientation that swaps sides becomes 200x300 here.
-  if (orientation_swaps_sides(orientation)) std::swap(box.width, box.height);
+  const PictureSize box = box_as_stored(request.box, orientation);
 
   IWICBitmapSource* current = frame;
   PictureSize size = stored;
@@ -239,20 +306,14 @@
   return result;
 }
 
-// The fallback ignores the orientation and the approximate flag: it decodes the whole picture and
-// draws it at the aspect fit of the box.
+// GDI+ alone, given a box and no further request: the picture is drawn as stored, at the aspect fit
+// of the box, and its orientation is not applied.
 std::shared_ptr<const XPlatformImage> decode_cover_gdiplus(std::span<const std::uint8_t> bytes, PictureSize box) {
-  if (bytes.empty() || bytes.size() > std::numeric_limits<UINT>::max() || !gdiplus_ready()) return nullptr;
-  XComPtr<IStream> stream;
-  *stream.put() = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-  if (!stream) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream.get()));
-  if (!decoded || decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  const PictureSize size{static_cast<int>(decoded->GetWidth()), static_cast<int>(decoded->GetHeight())};
-  if (size.width < 1 || size.height < 1 || !within_cover_pixel_cap(size)) return nullptr;
+  GdiplusPicture picture;
+  if (!open_with_gdiplus(bytes, picture) || !within_cover_pixel_cap(picture.size)) return nullptr;
   // Drawn into a bitmap of its own, which no longer needs the stream.
-  const PictureSize target = is_box(box) ? aspect_fit(size, box) : size;
-  auto bitmap = draw_scaled(*decoded, target.width, target.height);
+  const PictureSize target = is_box(box) ? aspect_fit(picture.size, box) : picture.size;
+  auto bitmap = draw_scaled(*picture.bitmap, target.width, target.height);
   if (!bitmap) return nullptr;
   return std::make_shared<XPlatformImageWin>(std::move(bitmap));
 }
@@ -271,7 +332,7 @@
       // Too large to decode is not a failure that the fallback could mend.
       if (primary.too_large) return nullptr;
     }
-    return decode_cover_gdiplus(bytes, request.box);
+    return decode_with_gdiplus(bytes, request);
   } catch (...) {
     // An allocation failure is one more picture that cannot be shown.
     return nullptr;
